The combo box tests pass in places where a broken box would pass too. For the listed name 李四, the list already stands on that name before the text is set, so the test cannot tell whether the current item follows the text. The index reported with a choice is ignored, and so is the box that it came from. A box without items is never given the wheel, and nothing shows that the notch sent to a disabled box would otherwise step. Make these checks able to fail, with the step independent of the item chosen earlier.

The table test is meant to prove that a step starts from the text the box shows and not from an item chosen earlier. For that, the list has to stand on a different item before the text is set. The comment says that it does: "The list stood on another item, chosen earlier." The line below it picks that item as `combo->count() - 2`, and nothing checks that the item differs from the case's text.

For the names box the claim is false. The rows step from 李四 down to 王五 and up to 张三, and the box probably holds just those three names. With three items, `combo->count() - 2` is 1, which is 李四 itself. The two rows that start from a listed name both use 李四, so the list stands on exactly the text that is then set.

Take the row "a listed name, Down". Under the present lines `setCurrentIndex(1)` shows 李四, and `setEditText` with 李四 changes nothing. `currentIndex()` is 1 and `findText(text)` is 1, so the check that the item follows holds trivially. Down then gives 王五 and the row passes. A box that never followed its text at all would produce the same values, so the row proves nothing about following.

I could fix this by choosing a different constant, or by adding a starting item to each row. A constant repeats the same trap as soon as somebody adds a row whose text is that item. A column makes every row carry a value that has to be thought out by hand. The rule being tested is that the earlier item does not matter, so the test should say that directly: run each row once from every listed item whose text is not the case's text.

With that loop, the same row runs with `stood` at 0 and at 2, and skips 1. At 0 the box first shows 张三, and then the program sets 李四. A box that does not follow stays at 0 while `findText(text)` is 1, so the check fails where it should. A correct box moves to 1, and Down gives 王五 from either starting item.

Rows whose text is not in the list, such as 赵 or an empty edit, skip nothing and run from each item. That is right, because "none" has to be reached from anywhere. I also assert that `currentIndex()` equals `stood` just after it is set, so that a run cannot quietly begin from somewhere else. A second trace names the starting item, because a failure would otherwise be hard to place among the runs of one row.

`text` has to be computed before the loop, since the skip depends on it. `chosen` still has to be cleared after `setFocus()` in each run, so that nothing reported while the focus moves is counted against the step. The three ways of setting the text and the five kinds of step keep their meaning; they only sit one level deeper.

The second weakness is in the connection. The `chosen` signal carries an index and a text, but the lambda takes an unnamed `int` and stores only the text. If the box reported 王五 with index 0, the table would accept it. A listener that uses the index to look up its own data would then act on the wrong entry. I compare the index with `c->findText(text)` inside the lambda, so the check applies to each choice in each test without a second list to keep in step.

Both boxes also append to the same `chosen` list, so a choice reported by the wrong box looks right as long as the text matches. A `chooser` pointer beside the other members records the box that chose last. After each step the table expects it to be the box under test, or null where the row expects no choice. I considered storing a small struct with box, index and text, but that needs a comparison and readable printing, and it would disturb the tests that only ask whether `chosen` is empty.

After the step, the table compares the shown text and the choice, but not the current item. Those can disagree: a box could write 79 into the edit and leave the item behind, and the next step would then start from the wrong place. The item is meant to follow the box's text, so after the step I expect `currentIndex()` to equal `findText(shown)`. Where a price below or above the list goes nowhere, that is -1, because the shown text is still unlisted.

With the names list now standing elsewhere, two more rows are worth having. A listed name that is typed, 王五, goes up to 李四. The same name set by the program goes nowhere on Down, because it is the last one. The second row is a sharp one: from an earlier 张三, a box that kept its old item would step to 李四 and report a choice.

In the test without a list, only the two arrow keys are tried on the box without items, although the wheel is the other way to step. I turn it once in each direction and also expect the current item to be -1. The text stays 赵, and the check that `chosen` is empty just before the disabled box is enabled again covers these notches too.

The disabled box has a different problem. With 75 shown and the box disabled, one notch down leaves 75, and the test takes that as a refusal. The text would also stay at 75 if the notch never reached the box. So I repeat the same notch once the box is enabled: it must show 79 and report exactly that choice, since a step from an unlisted number goes to the nearest listed one beyond it. Just before it I check that nothing has been chosen so far, so that the disabled phase is judged separately. Afterwards I clear `chosen` and put 75 back, because the Ctrl+Up check that follows expects 75 and the final check expects no choice.

The extra runs cost little, since both lists are probably short and each run is a few events. The new expectations follow from what the box promises: its item follows its text, and a choice names the item it reports. I have not run them, so the suite still has to be run against the program. If a run from some other starting item fails, that would point to a real dependence on the earlier item, which is exactly what this test exists to catch.

@@ -36,7 +36,12 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     c->addItems(items);
     auto* choice = new ui::ComboChoice(c);
-    QObject::connect(choice, &ui::ComboChoice::chosen, c, [this](int, const QString& text) { chosen << text; });
+    QObject::connect(choice, &ui::ComboChoice::chosen, c, [this, c](int index, const QString& text) {
+      // The index and the text are of one item.
+      EXPECT_EQ(index, c->findText(text));
+      chosen << text;
+      chooser = c;
+    });
     return c;
   }
   // One notch of the wheel over the box's edit, as the window system hands it over.
@@ -48,6 +53,8 @@
   QWidget window;
   QComboBox* prices = nullptr;
   QComboBox* names = nullptr;
+  // The box the last choice came from.
+  QComboBox* chooser = nullptr;
   QStringList chosen;
 };
 
@@ -82,6 +89,8 @@
       {"emptied, Up", false, Program, "", Up, "99", {"99"}},
       {"a listed name, Down", true, Program, "李四", Down, "王五", {"王五"}},
       {"a listed name, Up", true, ProgramQuiet, "李四", Up, "张三", {"张三"}},
+      {"a listed name typed, Up", true, Typed, "王五", Up, "李四", {"李四"}},
+      {"the last listed name, Down: nowhere", true, Program, "王五", Down, "王五", {}},
       {"a name emptied, Down", true, Program, "", Down, "张三", {"张三"}},
       {"a name emptied, the wheel up", true, Program, "", WheelUp, "王五", {"王五"}},
       {"a name the list lacks typed, Down", true, Typed, "赵", Down, "张三", {"张三"}},
@@ -89,37 +98,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     QComboBox* combo = c.names ? names : prices;
-    // The list stood on another item, chosen earlier.
-    combo->setCurrentIndex(combo->count() - 2);
-    combo->setFocus();
-    chosen.clear();
     const QString text = QString::fromUtf8(c.text);
-    switch (c.set) {
-      case Program: combo->setEditText(text); break;
-      case ProgramQuiet: {
-        const QSignalBlocker quiet(combo);
-        combo->setEditText(text);
-        break;
+    const QString shown = QString::fromUtf8(c.shown);
+    // The list stood on another item, chosen earlier: whichever it was, the step is the same.
+    for (int stood = 0; stood < combo->count(); ++stood) {
+      if (combo->itemText(stood) == text) continue;
+      SCOPED_TRACE("the list stood on " + combo->itemText(stood).toStdString());
+      combo->setCurrentIndex(stood);
+      ASSERT_EQ(combo->currentIndex(), stood);
+      combo->setFocus();
+      chosen.clear();
+      chooser = nullptr;
+      switch (c.set) {
+        case Program: combo->setEditText(text); break;
+        case ProgramQuiet: {
+          const QSignalBlocker quiet(combo);
+          combo->setEditText(text);
+          break;
+        }
+        case Typed:
+          combo->lineEdit()->selectAll();
+          if (c.names) combo->lineEdit()->insert(text);
+          else QTest::keyClicks(combo->lineEdit(), text);
+          break;
       }
-      case Typed:
-        combo->lineEdit()->selectAll();
-        if (c.names) combo->lineEdit()->insert(text);
-        else QTest::keyClicks(combo->lineEdit(), text);
-        break;
+      ASSERT_EQ(combo->currentText(), text);
+      // The item follows the text: no one chose it.
+      EXPECT_EQ(combo->currentIndex(), combo->findText(text));
+      EXPECT_TRUE(chosen.isEmpty()) << chosen.join(' ').toStdString();
+      switch (c.step) {
+        case Down: QTest::keyClick(combo, Qt::Key_Down); break;
+        case Up: QTest::keyClick(combo, Qt::Key_Up); break;
+        case PageUp: QTest::keyClick(combo, Qt::Key_PageUp); break;
+        case WheelDown: wheel(combo, true); break;
+        case WheelUp: wheel(combo, false); break;
+      }
+      EXPECT_EQ(combo->currentText(), shown);
+      EXPECT_EQ(combo->currentIndex(), combo->findText(shown));
+      EXPECT_EQ(chosen, c.chosen);
+      EXPECT_EQ(chooser, c.chosen.isEmpty() ? nullptr : combo);
     }
-    ASSERT_EQ(combo->currentText(), text);
-    // The item follows the text: no one chose it.
-    EXPECT_EQ(combo->currentIndex(), combo->findText(text));
-    EXPECT_TRUE(chosen.isEmpty()) << chosen.join(' ').toStdString();
-    switch (c.step) {
-      case Down: QTest::keyClick(combo, Qt::Key_Down); break;
-      case Up: QTest::keyClick(combo, Qt::Key_Up); break;
-      case PageUp: QTest::keyClick(combo, Qt::Key_PageUp); break;
-      case WheelDown: wheel(combo, true); break;
-      case WheelUp: wheel(combo, false); break;
-    }
-    EXPECT_EQ(combo->currentText(), QString::fromUtf8(c.shown));
-    EXPECT_EQ(chosen, c.chosen);
   }
 }
 
@@ -166,12 +184,22 @@
   names->setEditText("赵");
   QTest::keyClick(names, Qt::Key_Down);
   QTest::keyClick(names, Qt::Key_Up);
+  wheel(names, true);
+  wheel(names, false);
+  EXPECT_EQ(names->currentIndex(), -1);
   EXPECT_EQ(names->currentText(), "赵");
   prices->setEditText("75");
   prices->setEnabled(false);
   wheel(prices, true);
   EXPECT_EQ(prices->currentText(), "75");
+  EXPECT_TRUE(chosen.isEmpty()) << chosen.join(' ').toStdString();
   prices->setEnabled(true);
+  // The same notch steps on the open box: the closed one refused it, it did not go astray.
+  wheel(prices, true);
+  EXPECT_EQ(prices->currentText(), "79");
+  EXPECT_EQ(chosen, QStringList{"79"});
+  chosen.clear();
+  prices->setEditText("75");
   prices->setFocus();
   QTest::keyClick(prices, Qt::Key_Up, Qt::ControlModifier);
   EXPECT_EQ(prices->currentText(), "75");
